A hand-written XML document can give an integer value only in decimal. Bit masks and character codes are usually known in hexadecimal, so the author has to convert them first, and a value such as "0x1F" is refused as not converting. Integer and character values should also be readable as unsigned hexadecimal text with a 0x or 0X prefix. Written XML should stay decimal.

For integral types, parseNumber calls std::from_chars without a base, so the text is read as decimal. The check after it requires that r.ptr has reached the end of the text. For "0x1F", from_chars reads the leading "0" and stops at the "x", so the check fails and parseNumber returns false. The Char case in readLeaf turns that false into the notConverting message. Anyone who types a mask or a character code by hand therefore has to work out the decimal number first, and the reader of the document later has to convert it back.

I put the support into parseNumber because the Char case already goes through it, and the other integer types most likely reach it through their own reader. Handling the prefix in the Char case alone would leave masks in the integer types unsupported. I also want the prefix to be required. Trying base 16 whenever decimal parsing fails would quietly accept text such as "12abc", which must keep failing.

The sign needs care. If I removed the prefix and parsed the rest as a signed Wide, from_chars would accept "0x-5" as minus five. A small helper, parseHex, therefore always parses into uint64_t, where from_chars takes no minus sign. The caller then compares the result with the maximum of T. That makes hexadecimal text a plain non-negative number, not a bit pattern: "0xFF" is 255 and does not fit a signed char, so it is refused instead of becoming -1. Text such as "-0x5" does not start with the prefix, so it goes to the decimal code and fails there as it does now. A bare "0x" leaves no digits and fails, and more than 64 significant bits fails through the error code.

Two values show the difference. For an unsigned short, "0x1F" gives false under the present lines and 31 under the new ones. For a Char, "0x77" is reported as not converting today, and it will give code 119, the letter w. Decimal text such as "119" has no prefix and follows the same from_chars call as before. The writing side needs no change, because this only widens what the reader accepts. TyxSimpleStream reads object documents through readXmlObject, so properties in those documents probably gain the same form.

A test should read "0x1F" and "0X1f" as equal values of an unsigned type and "0x77" as a Char. It should check the limit on both sides, with "0x7F" accepted and "0x80" refused for Int8. It should also confirm that "0x", "0x-5", "-0x5", "0x1G" and "1F" are refused, and that fromXml leaves the target variant as it was in those cases.

@@ -363,14 +363,37 @@
     return TYX_ERROR_MSG(L"The value '" + shown + L"' does not convert to " + typeName + lineOf(where));
 }
 
+// Whether \p text has the prefix of a hexadecimal number.
+bool hasHexPrefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// Reads the digits after the prefix of \p text. The target is unsigned, so that from_chars takes
+// no minus sign and "0x-5" fails; a prefix without digits fails too.
+bool parseHex(std::string_view text, uint64_t &out)
+{
+    const std::string_view digits = text.substr(2);
+    const char *end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, out, 16);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 template <class T>
 bool parseNumber(std::string_view text, T &out)
 {
     if constexpr (std::is_integral_v<T>) {
+        // Hexadecimal text, e.g. "0x1F", is never written but is accepted from documents made by
+        // hand. It is a number, not a bit pattern: "0xFF" is 255 and does not fit an Int8.
+        if (hasHexPrefix(text)) {
+            uint64_t number = 0;
+            if (!parseHex(text, number) || number > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+                return false;
+            out = static_cast<T>(number);
+            return true;
+        }
         using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
         Wide wide{};
         const auto r = std::from_chars(text.data(), text.data() + text.size(), wide);
-        // The whole text must be consumed, so "12abc" and " 12" fail, and so does empty text.
+        // The whole decimal text must be consumed, so "12abc" and " 12" fail, and so does empty
+        // text.
         if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty())
             return false;
         if (wide < static_cast<Wide>(std::numeric_limits<T>::min()) ||
@@ -449,7 +472,8 @@
     case TyxMetaType::Double: return readNumber<double>(text, typeName, element, value);
     case TyxMetaType::Char: {
         uint32_t code = 0;
-        // Reads back the code number that writeContent writes for a Char.
+        // Reads back the code number that writeContent writes for a Char, or the same code in
+        // hexadecimal: "119" and "0x77" both give L'w'.
         if (!parseNumber(std::string_view(text), code))
             return notConverting(text, typeName, element);
         value = TyxVariant(static_cast<wchar_t>(code));
